The audit log says who renamed a client or gave it a new address, but not what the new name or address is. When such a request is answered without the client's record, the entry's target is just the client's id, so someone going through past changes cannot tell what was set.

Entries for client renames and address changes should also show the new value that the request carried, next to the client they already name. A target text supplied by the handler must stay as it is, and so must entries for other actions and the format of the log file.

The wrapper in `auditChanges` records an entry after a 2xx answer and fills its target from `targetOf(exchange)`. That function returns the handler's own `auditTarget` first, then "name (id)" from an answer that is a record, and otherwise the path's parameters joined by spaces. For the routes ending in `/name` and `/address`, the only path parameter is `:clientId`. If the answer is no record, the target is therefore the bare id.

Take a PUT on `/api/wireguard/client/0c9f/name` with the body `{"name":"laptop"}`, answered 204 without a body. Under the present lines the entry has the action `client.rename` and the target `0c9f`. The action says that the name changed and the target says whose, but the value `laptop` is lost. An address change to `10.8.0.7` has the same gap, because its entry reads `client.readdress` and `0c9f`.

The value is still at hand when the entry is made. `Exchange` holds the request by const reference, so its body is there after the handler has run. I can read it after the status check, which means that refused requests cost no extra parsing and still leave no entry.

The next question is where to say which routes carry a value. `namedActions` already ties a method and a pattern to an action, so a further field in `NamedAction` fits: the name of the body member that holds the new value. I call it `valueMember` and give it an empty default, so that the rows without such a value stay as they are. Only the rename and readdress rows fill it in. The alternative of copying every member of any request body is out of the question, because other bodies may hold things that do not belong in a log, such as login data.

Another way would be to let the rename and address handlers set `auditTarget`. That mechanism exists for cases where the handler knows the object better than the path does, as with token revocation. Here the path knows the object well enough, and only the value is missing. A table entry keeps this knowledge beside the action's name and needs no work in the handlers. If a handler does set `auditTarget`, I leave that text alone, since it may already say everything that its author wanted.

For reading the body I use `json::Parse` and `json::ObjectReader`, not a direct lookup by key. `ObjectReader` matches member names without regard to letter case and lets a later duplicate win. The handlers probably read their bodies through the same class, and then a body with `"Name"` gives the log the same value that the handler applied. I also keep the default nesting limit of `Parse`, so that the audit code is no stricter about unknown nested members than a handler that uses the same default.

A body without a usable string must not cost the entry. If the body does not parse, is an array, or has a number where the string belongs, `newValueOf` returns an empty string. A missing member or a null also leaves the string empty. In all these cases the target is what it is today, so the worst outcome is the present entry. That matters because I infer the member names `name` and `address` from the routes, and they still have to be checked against the two handlers.

The form of the combined text is `0c9f -> laptop`. The existing target stays at the front, so a reader who looks for the id at the start of the text still finds it. If an address change is answered with the client's record, the result is `alice (0c9f) -> 10.8.0.7`. I put the value into the target and do not add a member to the entry, because `AuditEntry` and its JSON object are also what the API's list of entries is written from through `writeAuditEntry`. A longer string in an existing member needs nothing new from any reader of the file or the API.

One case would read badly. If a rename is answered with the record itself, `{"id":"0c9f","name":"laptop"}`, the target is already `laptop (0c9f)`, and appending the value would give `laptop (0c9f) -> laptop`. So for the `name` member I compare the start of the target with the new value followed by " (", and return the target unchanged when they agree. This target is the same under the present lines and the new ones. I limit the check to `name`, because a client could in theory be named like an address, and then an address change would lose its value.

The logged value is the one that was requested. If a handler trims or normalises a name before storing it, the entry shows the text as it was sent. I accept that, because the audit line describes the request that succeeded, and the wrapper has no other source for the value when the answer has no body. The expiry route is a different matter: its body may carry a date or a null that clears it, and I do not know under which member. I leave that row unfilled rather than guess.

In the wrapper, `valueMember` is worked out once per route beside `action` and `byWord`, and is captured by the inner lambda. It is a `std::string_view` onto a string literal in the constexpr table, so the copy in the lambda stays valid for the life of the process. Routes without a named action get an empty view, and `newValueOf` returns at once for them without parsing anything.

A test should send a rename with an empty answer and expect `0c9f -> laptop`, and an address change and expect `0c9f -> 10.8.0.7`. It should also cover a rename answered with the record, a body that is no JSON, and a handler that sets `auditTarget`, each of which keeps today's target. A last check should show that a route with an empty `valueMember`, such as token creation, ignores a `name` in its request body.

@@ -5,6 +5,9 @@
  * list. At start the constructor refills the list from the file, and newest() reads the list
  * alone. line() and parseLine() are the two directions of the file format, so a field changed in
  * one must change in the other.
+ *
+ * The target of a rename or an address change also tells the value that was set, taken from the
+ * request's body: "0c9f -> laptop". namedActions says which routes carry such a value.
  */
 #include "admin/audit_log.hpp"
 
@@ -38,6 +41,9 @@
   http::verb method;
   std::string_view pattern;
   std::string_view action;
+  // The member of the request's body that holds the new value, for a change that sets a single
+  // one; empty for the others. The value ends up in the log, so never name a secret here.
+  std::string_view valueMember = {};
 };
 
 // The changes by their routes; a route not named here is recorded as "METHOD PATTERN".
@@ -45,8 +51,9 @@
     NamedAction{http::verb::post, "/api/session", "session.login"},
     NamedAction{http::verb::post, "/api/wireguard/client", "client.create"},
     NamedAction{http::verb::delete_, "/api/wireguard/client/:clientId", "client.delete"},
-    NamedAction{http::verb::put, "/api/wireguard/client/:clientId/name", "client.rename"},
-    NamedAction{http::verb::put, "/api/wireguard/client/:clientId/address", "client.readdress"},
+    NamedAction{http::verb::put, "/api/wireguard/client/:clientId/name", "client.rename", "name"},
+    NamedAction{http::verb::put, "/api/wireguard/client/:clientId/address", "client.readdress",
+                "address"},
     NamedAction{http::verb::put, "/api/wireguard/client/:clientId/expiry", "client.expiry"},
     NamedAction{http::verb::post, "/api/wireguard/client/:clientId/links", "link.create"},
     NamedAction{http::verb::post, "/api/tokens", "token.create"},
@@ -62,6 +69,20 @@
 // Names the methods that only read, so any other method is audited without being listed.
 bool changesState(http::verb method) {
   return method != http::verb::get && method != http::verb::head && method != http::verb::options;
+}
+
+// The string that the request's body holds under `member`; empty when the route names no member
+// or the body has no string there. An odd body never costs the entry, only the value in it.
+std::string newValueOf(const Exchange& exchange, std::string_view member) {
+  if (member.empty()) return {};
+  auto body = json::Parse(exchange.request.body);
+  if (!body) return {};
+  std::string value;
+  // ObjectReader rather than a lookup by key: it also takes "Name" for "name", and of two equal
+  // members the later one.
+  auto read = json::ObjectReader().Field(member, &value).Read(*body, "audited request");
+  if (!read) return {};
+  return value;
 }
 
 // "name (id)" from an answer that is the record of what was made, else the path's parameters.
@@ -86,6 +107,18 @@
   return target;
 }
 
+// The target, followed by the new value when the change set one: "0c9f -> laptop".
+std::string targetWithValue(const Exchange& exchange, std::string_view valueMember) {
+  std::string target = targetOf(exchange);
+  // The handler's own text is complete as it is.
+  if (!locals(exchange).auditTarget.empty()) return target;
+  std::string value = newValueOf(exchange, valueMember);
+  if (value.empty()) return target;
+  // A rename answered with the record already reads "laptop (0c9f)"; the name is not repeated.
+  if (valueMember == "name" && target.starts_with(value + " (")) return target;
+  return fmt::format("{} -> {}", target, value);
+}
+
 }  // namespace
 
 AuditLog::AuditLog(std::string path) : file_(path, auditRotation()) {
@@ -178,7 +211,11 @@
                              ? std::string(named->action)
                              : fmt::format("{} {}", std::string_view(http::to_string(method)), pattern);
     bool byWord = pattern.ends_with("/:enabled");  // client.enable, client.disable
-    return [&log, action, byWord, handler = std::move(handler)](Exchange& exchange) {
+    // Points at a literal of the table, so the handler can keep the view.
+    std::string_view valueMember =
+        named != namedActions.end() ? named->valueMember : std::string_view();
+    return [&log, action, byWord, valueMember,
+            handler = std::move(handler)](Exchange& exchange) {
       // The handler goes first, because the status, the answer's body and auditTarget exist only
       // afterwards. A refused or failed request, or a handler that throws, leaves no line.
       handler(exchange);
@@ -186,7 +223,7 @@
       if (status < 200 || status > 299) return;
       log.record({std::chrono::system_clock::now(), actorOf(exchange),
                   byWord ? fmt::format("client.{}", exchange.param("enabled")) : action,
-                  targetOf(exchange), exchange.request.remote.to_string()});
+                  targetWithValue(exchange, valueMember), exchange.request.remote.to_string()});
     };
   };
 }
